While a speech model downloads, the status line gives a percentage and the total size, but nothing about how much longer it will take. On a slow connection, people cannot tell whether to wait or come back later. Once the download has run long enough to judge its speed, the progress texts should also give a rough time left, and it should stay sensible for a resumed download.

The progress callback in provide_whisper_model turns done and total into a percentage, returns early when that equals *last_percent, and otherwise builds a text with the model name, the percentage and the size in MB. It has no notion of time, so a user who reads 40% knows neither the speed nor the wait. The engine passes these texts on through report_status_, so extending the text is enough and the callback's signature can stay as it is.

The estimate needs a starting point, and byte 0 at the start of the call is the wrong one. The hub client continues from a partial file, so the first done value can probably already be large, and counting those bytes as freshly received would make the connection look much faster than it is. I therefore keep the time and the byte count of the first report in a TransferStart, and use the average rate since then. The client may also start over when a server ignores the range request, in which case done could fall below that first value. The condition done < start->done handles both cases: the initial UINT64_MAX makes the first report set the start, and a later drop sets it again, which also rules out an unsigned underflow in the subtraction. This check has to run before the early return for an unchanged percentage, so that it sees each report. TransferStart sits behind a shared pointer for the same reason as last_percent: copies of the callback must share it.

Take 58,500,000 of 145,000,000 bytes for the model base, 90 seconds after a first report at 0 bytes. Today the text is "Downloading speech model 'base': 40% of 145.0 MB". With the estimate it ends in ", about 2 min left", because the remaining 86,500,000 bytes need about 133 seconds at that rate. If the first report was at 43,500,000 bytes instead, only 15,000,000 bytes arrived in those 90 seconds, and the text says "about 9 min left". Measuring from byte 0 would still have promised 2 minutes.

An average over the first moments is mostly noise, so nothing is appended until five seconds have passed since the start. The suffix is also left out when no bytes have arrived since the start and when done has reached total, which covers both the 100% text and a total of 0. Below 60 seconds it says "less than a minute left", since counting single seconds would suggest a precision that the average does not have. The same text goes to the log at multiples of ten percent, so those lines carry the estimate too.

Short downloads, such as those from a local test server, probably finish within five seconds and keep the exact texts they have now. A test should pin that down, along with the absence of a suffix at 100%. Covering the estimate itself takes a server that sends slowly for longer than five seconds, ideally once from an empty cache and once with a partial file in place.

@@ -21,6 +21,28 @@
 namespace {
 
 Logger& log() { return get_logger("tellwise.engine"); }
+
+// The average rate means little before a transfer has run this long.
+constexpr std::chrono::seconds MIN_RATE_TIME{5};
+
+// The first report of the running transfer. A resumed download begins above 0 bytes, and those
+// bytes say nothing about the speed. The initial value lets any first report take its place.
+struct TransferStart {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t done = UINT64_MAX;
+};
+
+// ", about 3 min left" at the average rate since the start; empty while there is no usable rate
+// and when nothing remains.
+std::string time_left_text(const TransferStart& start, std::uint64_t done, std::uint64_t total,
+                           std::chrono::steady_clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - start.time;
+    if (elapsed < MIN_RATE_TIME || done <= start.done || done >= total) return {};
+    const double seconds =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - start.done);
+    if (seconds < 60.0) return ", less than a minute left";
+    return fmt::format(", about {:.0f} min left", seconds / 60.0);
+}
 
 // The text is logged even when on_status is empty.
 void report(const ModelStatusCallback& on_status, const std::string& text) {
@@ -53,17 +75,22 @@
     // flood the log or the front end.
     auto last_percent = std::make_shared<int>(-1);
     // model_name and on_status are captured by reference, so this callback must not outlive the
-    // call. last_percent sits behind a shared pointer so that copies of the callback compare
-    // against one value.
-    auto progress = [&, last_percent](std::uint64_t done, std::uint64_t total) {
+    // call. last_percent and start sit behind shared pointers so that copies of the callback
+    // work on the same values.
+    auto start = std::make_shared<TransferStart>();
+    auto progress = [&, last_percent, start](std::uint64_t done, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // True for the first report, and again if the download has to start over.
+        if (done < start->done) *start = {now, done};
         // A total of 0 gives 0 percent instead of a division by zero. With 58,500,000 of
         // 145,000,000 bytes the integer division gives 40, and further calls that still give 40
         // return without a text.
         const int percent = total ? static_cast<int>(done * 100 / total) : 0;
         if (percent == *last_percent) return;
         *last_percent = percent;
-        const std::string text = fmt::format("Downloading speech model '{}': {}% of {:.1f} MB", model_name,
-                                             percent, static_cast<double>(total) / 1e6);
+        const std::string text = fmt::format("Downloading speech model '{}': {}% of {:.1f} MB{}", model_name,
+                                             percent, static_cast<double>(total) / 1e6,
+                                             time_left_text(*start, done, total, now));
         if (percent % 10 == 0) log().info(text);
         if (on_status) on_status(text);
     };
